When `DrawGeometry` overrides just one of the cull and depth test switches, it puts both back after the draw. If the pass state's other switch changes while the draw runs, that change is silently lost, although the draw never touched that switch. After drawing, the node should put back only the switches it changed itself, so that later draws see the correct pass state.

`DrawGeometry` takes the requested pass state as `found`, copies it to `state`, and changes the copy. It clears `kCullEnable` when `culling` is false and writes `kDepthTestEnable` when `depthTest` holds a value. If the two states differ, it requests `state`, draws, reads the state again and writes both switches back from `found`. The second read exists so that changes made to the state during the draw survive. That protection fails for a switch this draw left alone, because the restore depends on whether anything differed at all, not on which switch did.

Take a material with both switches at 1 and a call with `culling` false and an empty `depthTest`. The draw requests cull 0 and depth 1. If the depth switch becomes 0 while `driver.draw` runs, the fresh read gives cull 0 and depth 0. The present code then writes both values from `found` and requests cull 1 and depth 1, so the depth change is gone. With a record per switch, just the cull switch is restored, and the result is cull 1 and depth 0. The mirrored case is a call with `culling` true and `depthTest` false. There, a cull change made during the draw is overwritten today and survives afterwards. The quad node calls `DrawGeometry` in this form, with `culling` true and its own `m_depthTest`.

I compare each switch of `state` with the same switch of `found` before the draw and keep the two answers. I could test `!culling` and `depthTest.has_value()` again in the restore instead, but these say what was asked for, not what changed. If the material already has culling off, a call with `culling` false changes nothing, so the draw has nothing to put back. The present code already follows this rule when neither switch differs, since it then skips the restore entirely. Comparing values applies the same rule to each switch separately. Requesting `found` as a whole would be shorter, but it would discard all changes made during the draw.

The state requested before drawing stays the same, because the cull and depth switches are the only fields in which `state` can differ from `found`. A call that changes both switches still gets both back. If a switch that this draw did change is changed again during the draw, it still returns to its value in `found`, because the override is meant for this draw alone. The comment above the restore speaks of putting back the two switches, so it has to change along with the behaviour.

A test needs a driver stand-in whose draw alters the requested state. It should pin down the two single-override cases above, a call that changes both switches, and a call where the material already has the wanted values. In that last case no state should be requested at all. It should also check that an unrelated field changed during the draw is kept.

@@ -147,7 +147,8 @@
     }
     driver.setTransform(vantor::video::ETS_WORLD, world);
     driver.setMaterial(m_material.get(), nullptr);
-    // The material made its pass state current; this draw alone changes the two switches.
+    // The material made its pass state current; this draw alone changes the switches it was asked
+    // to override, which may be none, one or both.
     const PassState found = driver.getRequestedPassState();
     PassState state = found;
     // True does not force culling on, it keeps the material's own setting. An empty depthTest
@@ -158,7 +159,12 @@
     if (depthTest.has_value()) {
         state.set(PassState::kDepthTestEnable, *depthTest ? 1 : 0);
     }
-    if (!(state == found)) {
+    // Kept per switch for the restore after the draw: a switch that already had the wanted value
+    // was not changed here, so it is not this draw's to put back.
+    const bool cullChanged = state.get(PassState::kCullEnable) != found.get(PassState::kCullEnable);
+    const bool depthTestChanged =
+        state.get(PassState::kDepthTestEnable) != found.get(PassState::kDepthTestEnable);
+    if (cullChanged || depthTestChanged) {
         driver.setRequestedPassState(state);
     }
     // The vertices may have changed in client memory since the last draw.
@@ -173,12 +179,16 @@
     triangles.indexType = vantor::video::EIT_16BIT;
     triangles.primitiveType = vantor::video::EPT_TRIANGLES;
     driver.draw(m_streams.get(), triangles, nullptr);
-    if (!(state == found)) {
-        // The state is read afresh and just the two switches are put back, so any other change
-        // made to it during the draw survives.
+    if (cullChanged || depthTestChanged) {
+        // The state is read afresh and just the switches changed above are put back, so any other
+        // change made to it during the draw survives, one to the untouched switch included.
         PassState restored = driver.getRequestedPassState();
-        restored.set(PassState::kCullEnable, found.get(PassState::kCullEnable));
-        restored.set(PassState::kDepthTestEnable, found.get(PassState::kDepthTestEnable));
+        if (cullChanged) {
+            restored.set(PassState::kCullEnable, found.get(PassState::kCullEnable));
+        }
+        if (depthTestChanged) {
+            restored.set(PassState::kDepthTestEnable, found.get(PassState::kDepthTestEnable));
+        }
         driver.setRequestedPassState(restored);
     }
 }
